The diff fuzzer checks that marks, comments and the root's name do not matter only by comparing a list with an altered copy of itself, where no difference is expected at all. If one of these fields influenced the result only where two lists really differ, that check would not notice. When the input holds a second list, please also make sure that altering the marks, comments and root name of the first list leaves the differences between the two lists exactly as they were, in both directions, and that the path limit check still holds there.

The comment at the top of the file describes two separate properties. The first list is opened twice, the second copy has its marks, comments and root name altered, and a diff between the two copies must find nothing. When there is a second list, the diff runs both ways and the two results must mirror each other. The first property covers what a diff ignores, and the second covers real differences, but nothing combines them.

That leaves a gap. In the comparison of the two copies every name, size, time and kind is equal, so only the path through DiffTrees where entries match is exercised with altered fields. A fault that lets a mark into the result after a size is already known to differ, or that lets a comment affect an added or removed entry, does not show there. The mirror check is unlikely to catch it either, because swapping the two lists leaves a symmetric fault symmetric.

Take a first list with a.txt of size 10 and b.txt, and a second list with a.txt of size 20 and c.txt, all marks being 0 and the other compared fields equal. The diff from first to second should be Changed a.txt with bits 1, Removed b.txt and Added c.txt, and their paths take 15 bytes. Suppose DiffTrees wrongly set bit 8 on an entry whose size differs and whose marks differ too. The copies of the first list have equal sizes, so they still give nothing. Both directions between the two lists give bits 1 for a.txt, since the marks there are equal, so the input passes today.

With the altered copy in place of the first list, the mark of a.txt is 1 on one side and 0 on the other, and the same fault gives bits 9 where the plain diff gave 1. The new comparison then reports that difference 0 (a.txt) changes with the marks and comments. With a correct DiffTrees both runs give the same three entries and the input passes, as it does now.

The altered copy is already open in Run as again, so I can reuse it and need not pack or open another file. Altering first instead would mix the plain and altered states, because forward and back come from its unaltered records. I considered altering the second list as well, but one altered side is enough to make fields that were equal unequal, and it keeps any finding easy to interpret. The cost is two more diffs and their limit checks for inputs with two lists.

The comparison has to be exact: the same number of entries, in the same order, with equal Kind, Path and Changes. CheckMirrored does not fit, because it expects Added and Removed to be swapped. I therefore give Change a defaulted operator== and add CheckUnaffected, which reports either the two counts or the first entry that is not the same. The defaulted comparison covers every member, so a field added to Change later is compared here too. Change stays an aggregate.

The new diffs run only when nothing has been found so far, so an earlier finding is kept and its message is not replaced. Each further check tests outcome.Finding again, because Differences itself may set it when the count and the callback calls disagree. CheckPathBudget also runs on both altered diffs, since the file comment promises that check for each diff and DiffPathsFit could go wrong on these fields independently of DiffTrees. The file comment has to describe the new step as well.

The expectation follows from what DiffTrees documents: marks, comments and the root's own record are not compared, and paths start below the root, so a new root name cannot appear in them. An input without a second list should behave as before. The seeds worth having are pairs that share an entry with a different size or time, and pairs with added and removed entries. The check has one limit: if two marks already differ and still differ after the alteration, a fault that only looks at equality gives the same result twice, so seeds with equal marks are the most useful.

@@ -2,9 +2,10 @@
  * Fuzzes DiffTrees and DiffPathsFit. The first list in the input is opened twice, the second copy
  * has its marks, comments and root name altered, and a diff between the two copies must find
  * nothing. When the input holds a second list, the diff runs both ways and each must mirror the
- * other, with Added and Removed swapped and equal paths and change bits. For each diff,
- * DiffPathsFit must agree with the summed length of the reported paths at limits around that
- * total.
+ * other, with Added and Removed swapped and equal paths and change bits. The altered copy then
+ * takes the place of the first list in both directions, and the differences must stay the same.
+ * For each diff, DiffPathsFit must agree with the summed length of the reported paths at limits
+ * around that total.
  */
 #include "DiffFuzz.h"
 #include "FuzzWorkspace.h"
@@ -23,6 +24,8 @@
     DiffKind Kind;
     std::string Path; // a Difference's Path lives only as long as the call
     unsigned Changes;
+
+    bool operator==(const Change&) const = default;
 };
 
 std::vector<Change> Differences(const ListNode& older, const ListNode& newer,
@@ -66,6 +69,19 @@
             back[i].Changes != forward[i].Changes)
             return "difference " + std::to_string(i) + " (" + forward[i].Path +
                    ") is not the same the other way round";
+    return {};
+}
+
+// `altered` comes from the same two lists as `plain`, one of them with other marks, comments and
+// root name: the differences must be the same ones, in the same order.
+std::string CheckUnaffected(const std::vector<Change>& plain, const std::vector<Change>& altered) {
+    if (plain.size() != altered.size())
+        return "other marks and comments turn " + std::to_string(plain.size()) +
+               " differences into " + std::to_string(altered.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (!(altered[i] == plain[i]))
+            return "difference " + std::to_string(i) + " (" + plain[i].Path +
+                   ") changes with the marks and comments";
     return {};
 }
 
@@ -129,6 +145,23 @@
         outcome.Finding = CheckPathBudget(*first.Root(), *second.Root(), forward);
     if (outcome.Finding.empty())
         outcome.Finding = CheckPathBudget(*second.Root(), *first.Root(), back);
+    if (!outcome.Finding.empty())
+        return outcome;
+
+    // `again` is the first list with what a diff leaves out altered. Against itself that shows
+    // only where entries match; here it must not matter where they differ either.
+    const std::vector<Change> alteredForward =
+        Differences(*again.Root(), *second.Root(), outcome.Finding);
+    const std::vector<Change> alteredBack =
+        Differences(*second.Root(), *again.Root(), outcome.Finding);
+    if (outcome.Finding.empty())
+        outcome.Finding = CheckUnaffected(forward, alteredForward);
+    if (outcome.Finding.empty())
+        outcome.Finding = CheckUnaffected(back, alteredBack);
+    if (outcome.Finding.empty())
+        outcome.Finding = CheckPathBudget(*again.Root(), *second.Root(), alteredForward);
+    if (outcome.Finding.empty())
+        outcome.Finding = CheckPathBudget(*second.Root(), *again.Root(), alteredBack);
     return outcome;
 }
 
